A mouse drag that starts in the scene should stay with the host until its buttons are up. Today it stalls when a lower-numbered button is also held that the UI took. While the pointer crosses a UI window, a second button press and the wheel are withheld from the host. If a release goes missing, the host's drag stays open, and a release that arrives while no host is set leaves the button remembered as pressed. The host should get the drag's motion, presses and wheel throughout, and a missing release should be made good at the next motion or press of that button that shows it.

The filter decides for each mouse event whether it belongs to the host or to the UI. For buttons it remembers in `buttonsPassed_` which presses reached the host, so that a release follows its press. That set is therefore already the record of what the host believes to be held down. The other mouse paths use it only partly, and this is the common cause of the problems here.

Motion is the clearest case. `mouseMove` gets one button in `held`, and by the contract of `inputSink` that is the lowest-numbered button that is down. The present code forwards a drag only if `buttonsPassed_` contains exactly this button. When two buttons are down and the UI took the lower-numbered one, the test fails, although the host is in the middle of a drag with the other one.

Take a UI window that covers x from 0 to 200 and y from 0 to 150. The user presses left at (100, 100), which stays with the UI, moves out with left still down and presses right at (400, 300), which reaches the host. The next motion, to (420, 300), arrives with `held` equal to left. Today `buttonsPassed_.count(held)` is 0 and the host gets nothing, so its right drag freezes. With the new code the set holds right, and the host gets the motion to (420, 300) with right as the held button.

Reporting the host's own button rather than `held` matters. If I forwarded left in that example, the host would hear of a drag with a button whose press it never saw. The first element of `buttonsPassed_` is the right value, because the set is ordered by the enum's numbers and so keeps the meaning of "lowest-numbered", restricted to the buttons that the host knows.

Presses and the wheel have a related weakness: both ask only whether a UI window lies under the pointer. Suppose the host is dragging with right and the pointer has moved over the window to (100, 100). A left press there is withheld, and a wheel turn of 120 is dropped by the filter as well. Motion at the same point does go to the host, so the filter contradicts itself about who has the pointer. The UI probably ignores its windows during a drag that began outside them, in which case such events reach nobody.

So I want one rule for both: while the host has a button in `buttonsPassed_`, the pointer is the host's wherever it is, and otherwise the windows decide. In the example the left press and the wheel turn now go to the host. With no host button down, a press or a wheel turn over a window stays with the UI, exactly as before. I put the rule in a small function, because `buttonEvent` and `wheel` need the same answer and would drift apart again if each spelled it out.

This rule makes the set more important, so it has to be accurate. Today a stale entry does limited harm. Under the new rule it would hand every press over a window to the host, and clicks meant for the UI would reach the host too. There are two ways for an entry to go stale, and I have to close both before I can rely on the set.

The first is a release that arrives while `host` is null. `buttonEvent` returns before it reaches the `erase`, so the button stays in the set. If a host is set later, and the user then presses and releases the same button on a UI window, the host gets a release for a click that was not its own. The new code erases first and checks for a host only when it delivers.

The second is a release that never arrives, for instance because the backend's input sink was pointed elsewhere in the meantime. The next motion reveals it, unless a lower-numbered button is held. If `held` is none, no button is down, so everything in the set is stale. If `held` is right and the set still contains left, left must be up, since `held` would otherwise name it. In both cases I send the host the missing release at the position of the motion, before the motion itself. A press of a button that is already in the set reveals the same thing, so it also ends the old hold first.

I considered just clearing such entries silently. That would keep the filter consistent but leave the host in a drag that nothing ends, and it would be worse than today for a late release, which currently still reaches the host. Delivering the release keeps presses and releases paired for the host. If the real release does turn up afterwards, the button is no longer in the set, and the host does not get it twice.

I also considered recording the buttons that the UI took, so that both sides would have a symmetrical capture. That needs another member in the class, while `buttonsPassed_` already answers the questions at hand: whether the host is dragging and with what. Free functions in an unnamed namespace that take the set, the cover and the sink are enough, and the class's interface stays as it is. Since the file then names `std::set` itself, it should include that header directly.

Some details need care. The loop over lost releases takes the first button by value and erases it before calling the host, so no iterator stays in use across the callback. Plain motion with an empty set still needs `held` to be none, or else a drag that began on a UI window would leak to the host as soon as it left that window. A wheel event carries no button state, so after a lost release the wheel goes to the host until a motion or a press corrects the set. That is brief, because any mouse movement without a lower-numbered button held clears it.

A test should pin down the two-button case with right as the reported button, and a press and a wheel turn over a window both during a host drag and without one. It should also cover a release without a host followed by a click on a window, which must produce nothing for a host set in between. For a lost release, it should check that motion with none held yields the release first, and that a late real release adds nothing. Single-button drags deserve a check in both directions, since their results must not change.

@@ -1,9 +1,10 @@
-// Contents: what the UI covers; keys; viewer keys (the screen's own, the entry's editing keys);
-// mouse buttons, motion and the wheel.
+// Contents: what the UI covers; who has the pointer; keys; viewer keys (the screen's own, the
+// entry's editing keys); mouse buttons, motion and the wheel.
 
 #include "input_filter.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zel::render::detail {
 
@@ -11,6 +12,35 @@
     return std::any_of(windows.begin(), windows.end(),
                        [&](const rect& r) { return r.contains(x, y); });
 }
+
+namespace {
+
+// Who has the pointer. In these functions `passed` holds the buttons whose press reached the host
+// and whose release has not; while there is one, the host is dragging.
+
+// Whether a press or a turn of the wheel at (x, y) is the host's: during its drag wherever the
+// pointer is, otherwise where no UI window lies.
+bool pointerIsHosts(const uiCover& cover, const std::set<mouseButton>& passed, float x, float y) {
+    return !passed.empty() || !cover.covers(x, y);
+}
+
+// Ends the host's hold on `b`, if it has one. Without a host the button is forgotten all the same:
+// a later release of it belongs to a later press.
+void releaseButton(std::set<mouseButton>& passed, mouseButton b, inputSink* host, int x, int y) {
+    if (passed.erase(b) && host) {
+        host->buttonEvent(b, false, x, y);
+    }
+}
+
+// Releases the buttons that a motion shows to be up although their release never came: `held` is
+// the lowest-numbered button down, so any lower one is up, and with none held all of them are.
+void releaseLost(std::set<mouseButton>& passed, mouseButton held, inputSink* host, int x, int y) {
+    while (!passed.empty() && (held == mouseButton::none || *passed.begin() < held)) {
+        releaseButton(passed, *passed.begin(), host, x, y);
+    }
+}
+
+} // namespace
 
 void inputFilter::keyDown(unsigned int code) {
     if (cover_.entryFocus || !host) {
@@ -102,38 +132,36 @@
 void inputFilter::buttonEvent(mouseButton b, bool pressed, int x, int y) {
     mouseX_ = static_cast<float>(x);
     mouseY_ = static_cast<float>(y);
-    if (!host) {
+    // A release ends the host's hold on the button. So does a new press: the button was up before
+    // it, even if the release never came.
+    releaseButton(buttonsPassed_, b, host, x, y);
+    if (!pressed || !host || !pointerIsHosts(cover_, buttonsPassed_, mouseX_, mouseY_)) {
         return;
     }
-    if (pressed) {
-        if (cover_.covers(mouseX_, mouseY_)) {
-            return;
-        }
-        buttonsPassed_.insert(b);
-        host->buttonEvent(b, true, x, y);
-    } else if (buttonsPassed_.erase(b)) {
-        host->buttonEvent(b, false, x, y);
-    }
+    buttonsPassed_.insert(b);
+    host->buttonEvent(b, true, x, y);
 }
 
 void inputFilter::mouseMove(int x, int y, mouseButton held) {
     mouseX_ = static_cast<float>(x);
     mouseY_ = static_cast<float>(y);
+    releaseLost(buttonsPassed_, held, host, x, y);
     if (!host) {
         return;
     }
-    // A drag belongs to where it started; plain motion to what lies under the pointer.
-    if (held != mouseButton::none) {
-        if (buttonsPassed_.count(held)) {
-            host->mouseMove(x, y, held);
-        }
-    } else if (!cover_.covers(mouseX_, mouseY_)) {
+    // A drag belongs to where it started; plain motion to what lies under the pointer. The host's
+    // drag is reported with the lowest-numbered of the host's own buttons: `held` may be one that
+    // the UI took.
+    if (!buttonsPassed_.empty()) {
+        host->mouseMove(x, y, *buttonsPassed_.begin());
+    } else if (held == mouseButton::none && !cover_.covers(mouseX_, mouseY_)) {
         host->mouseMove(x, y, held);
     }
 }
 
 void inputFilter::wheel(int delta, bool horizontal) {
-    if (host && !cover_.covers(mouseX_, mouseY_)) {
+    // The wheel turned during the host's drag is part of it, over a UI window too.
+    if (host && pointerIsHosts(cover_, buttonsPassed_, mouseX_, mouseY_)) {
         host->wheel(delta, horizontal);
     }
 }
